formatNumber promises that any character in a pattern other than a digit placeholder, the grouping comma or the decimal point is copied where it stands. Today that holds for an ungrouped integer part only. Literals inside a grouped integer part, and literals among the decimals, disappear without a sign, so the text does not match its pattern. Please keep them in place in both cases, even beside optional digits that are not shown. Formatting an infinite or NaN value with optional decimals must also stop reading digits that do not exist. Patterns without such literals must give finite values the same text as now.

The header says that any character without a meaning of its own is copied where it stands, and it includes a literal among the integer placeholders. formatNumber keeps that promise on one of its paths only. Without a comma, the integer digits go through layIntoPlaceholders, which walks the pattern from the right and prepends each literal as it meets it. The other paths never look at the literals.

The grouped path is the first gap. When intPattern contains a comma, formatNumber counts the "0" placeholders, pads intDigits to that count and hands the result to groupDigits. That function receives a digit string and a separator, but no pattern. Whatever else stood among the placeholders is therefore lost before the text is built.

The decimals are the second gap. The code counts the placeholders in fracPattern, shortens fracDigits by its optional trailing zeros and then appends the decimal point and the bare digits. Here fracPattern decides how many digits are shown, but it is never used to place them, so a literal between two decimals has no way into the output.

Two inputs show this in an English locale. With 1234567 and "#,##0-00", the present code pads to at least three digits, groups by threes and returns "1,234,567", without the hyphen. With 1.25 and "0.0 0", it returns "1.25", without the space. By the header's rule the results should be "1,234,5-67" and "1.2 5".

I want one walk over the integer pattern that also groups, rather than a second grouped variant beside it. An alternative is to keep groupDigits and insert the literals into its result afterwards. That would mean mapping pattern positions to positions in a string that already holds separators, which is awkward and easy to get wrong. If the separator goes in while the digits are placed, the number of digits already placed is all the state that grouping needs.

So layIntegerDigits takes the pattern, the digits and the separator. A small lambda places the next digit from the right, and it first prepends the separator when the number of digits already placed is a nonzero multiple of three. Commas are skipped during the walk, because they only switch grouping on. Skipping them is safe without grouping too, since grouping is on exactly when the integer pattern contains a comma.

For 1234567 with "#,##0-00", the walk places 7 and 6, copies the hyphen and places 5. Three digits are now placed, so the separator goes in before 4, and 3 follows. The comma in the pattern is skipped, and the leftmost placeholder takes both 2 and 1, with another separator between them. The result is "1,234,5-67". The groups are counted in digits, so the hyphen does not disturb them.

Zero padding needs care, because the two integer paths treat it differently today. A grouped pattern asks for as many digits as it has "0" placeholders, wherever they stand, so 5 with "0,###" gives "5". The ungrouped walk writes a zero at each "0" that no digit reaches. I keep both rules: the grouped case pads before the walk, as it does now, and the walk writes its own zeros only when the pattern is not grouped. Padding first also lets the padded zeros count towards the groups, so 12 with "0,000" still gives "0,012".

The search for the leftmost placeholder can go. The section that formatNumber formats begins at the first placeholder, and the integer pattern is its left part, so index 0 is always that placeholder. All digits that remain there are placed one after another, so 12345 in "00-00" still gives "123-45", and a grouped number longer than its pattern still gets its separators.

For the decimals, I move the dropping of trailing zeros into a function that also lays out the rest, layDecimalDigits. It first walks back over fracPattern to find how many digits to keep, and stops at a "0" placeholder or a nonzero digit, as the present loop does. It then goes forward, copies each literal and fills placeholders until the kept digits run out. For 1.25 with "0.0 0", both digits are kept and the space lands between them.

Literals beside digits that are not shown need a decision. I copy them anyway, so 1.5 with "0.# #" gives "1.5" followed by the space from the pattern. Dropping them might look tidier, but the ungrouped integer walk already copies a literal whether or not the placeholder next to it receives a digit. The header makes no exception either, and one rule for the whole pattern is easier to rely on.

Moving the trailing-zero loop also settles a hazard in it. The loop starts keep and placeholderIndex at the number of decimal placeholders and assumes that fracDigits is just as long. An infinite or NaN value becomes a text without a dot, so fracDigits stays empty. With "0.##" the loop then reads fracDigits[1] from an empty string, which is out of range. If the count starts from the length of the digits instead, the loop does not run for such a value, and positive infinity gives "inf.". The point stays because the existing rule keeps it even when no decimals follow.

The program's own patterns are mostly plain grouped ones such as "###,###,##0" and "#,###,###,##0", some with a unit after the last placeholder. They have no literal between the placeholders, so they give the same text as before. ScanTexts.cpp passes a pattern from a variable; if one of those has a literal in a grouped part or among its decimals, that literal will now appear, which is the behaviour the header describes.

Tests should pin the two examples above with an explicit English locale, since the separators depend on it. They should also cover a literal beside a dropped optional decimal and an infinite value with "0.##". For the results that must not move, I would check 5 with "0,###", 12 with "0,000", a number longer than its grouped pattern, and 0.5 with "0.##", which gives "0.5".

@@ -1,8 +1,9 @@
 /*
  * Formats numbers and dates by pattern, with signs, separators and names taken from the given
  * locale. formatNumber rounds the value to digit strings first and then lays them into the
- * pattern, through groupDigits when the integer part has a comma and through layIntoPlaceholders
- * otherwise. The date functions are independent of that; generalDateTime builds on longTime.
+ * pattern, the integer part from the right through layIntegerDigits and the decimals from the left
+ * through layDecimalDigits. Both copy the literals they meet. The date functions are independent of
+ * that; generalDateTime builds on longTime.
  */
 #include "bus/NumberFormat.h"
 
@@ -18,50 +19,72 @@
 }
 
 // The integer digits laid into the placeholders from the right; literals among them stay where they stand and
-// digits left over go in front of the leftmost placeholder.
-QString layIntoPlaceholders(QStringView intPattern, const QString& digits) {
+// digits left over go in front of the leftmost placeholder. A comma switches grouping on and is not written
+// itself: the separator goes in by the count of digits, not where the comma stands.
+QString layIntegerDigits(QStringView intPattern, const QString& intDigits, const QString& separator) {
+    const bool grouped = intPattern.contains(u',');
+    // With grouping each "0" asks for one digit at least, and the added zeros count towards the
+    // groups: 12 with "0,000" is padded to "0012" and reads "0,012" in an English locale.
+    int minDigits = 0;
+    if (grouped)
+        for (QChar c : intPattern) minDigits += c == u'0';
+    const QString digits = intDigits.rightJustified(minDigits, u'0');
+
     QString out;
     qsizetype next = digits.size();  // digits[0, next) are still to be placed
-    qsizetype leftmost = -1;
-    for (qsizetype i = 0; i < intPattern.size(); ++i)
-        if (isPlaceholder(intPattern[i])) {
-            leftmost = i;
-            break;
-        }
+    // The separator is written only once another digit follows a full group, so none ever leads.
+    auto placeDigit = [&]() {
+        const qsizetype placed = digits.size() - next;
+        if (grouped && placed > 0 && placed % 3 == 0) out.prepend(separator);
+        out.prepend(digits[--next]);
+    };
     for (qsizetype i = intPattern.size() - 1; i >= 0; --i) {
         const QChar c = intPattern[i];
+        if (c == u',') continue;
         if (!isPlaceholder(c)) {
             out.prepend(c);
             continue;
         }
         // The leftmost placeholder takes all remaining digits, so none are lost: 12345 in "00-00"
-        // gives "123-45", while 7 gives "00-07".
-        if (i == leftmost && next > 1) {
-            out.prepend(QStringView(digits).left(next));
-            next = 0;
-        } else if (next > 0) {
-            out.prepend(digits[--next]);
-        } else if (c == u'0') {
+        // gives "123-45", while 7 gives "00-07". The pattern starts with a placeholder, so the
+        // leftmost one is at index 0.
+        if (next > 0) {
+            placeDigit();
+            while (i == 0 && next > 0) placeDigit();
+        } else if (c == u'0' && !grouped) {
             out.prepend(u'0');
         }
     }
     return out;
 }
 
-// Counts from the right, so the first group may be shorter: "1234567" becomes 1, 234 and 567.
-// Empty digits stay empty.
-QString groupDigits(const QString& digits, const QString& separator) {
+// The decimals laid into the placeholders from the left; literals among them stay where they stand, also beside
+// decimals that are dropped. Optional decimals ("#") that are trailing zeros are dropped.
+QString layDecimalDigits(QStringView fracPattern, const QString& digits) {
+    // Starts from the digits and not from the placeholders, as a non-finite value has no decimals.
+    qsizetype keep = digits.size();
+    // Walks back from the last decimal and stops at a "0" placeholder or a nonzero digit. For 0.5
+    // with "0.##" the digits "50" shrink to "5".
+    for (qsizetype i = fracPattern.size() - 1; i >= 0 && keep > 0; --i) {
+        if (!isPlaceholder(fracPattern[i])) continue;
+        if (fracPattern[i] != u'#' || digits[keep - 1] != u'0') break;
+        --keep;
+    }
+
     QString out;
-    out.reserve(digits.size() + digits.size() / 3 * separator.size());
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
-        out += digits[i];
+    out.reserve(fracPattern.size());
+    qsizetype next = 0;  // digits[next, keep) are still to be placed
+    for (QChar c : fracPattern) {
+        if (!isPlaceholder(c)) out += c;
+        else if (next < keep) out += digits[next++];
     }
     return out;
 }
 }  // namespace
 
 // The part from the first to the last placeholder is formatted and the text around it is copied.
+// A literal inside that part keeps its place between the digits: in an English locale 1234567 with
+// "#,##0-00" gives "1,234,5-67", and 1.25 with "0.0 0" gives "1.2 5".
 // In an English locale 1234.5 with "#,##0.00" scales to 123450 and gives "1,234.50".
 QString formatNumber(double value, QStringView pattern, const QLocale& locale) {
     qsizetype first = -1;
@@ -78,7 +101,6 @@
     const qsizetype point = section.indexOf(u'.');
     const QStringView intPattern = point < 0 ? section : section.left(point);
     const QStringView fracPattern = point < 0 ? QStringView() : section.mid(point + 1);
-    const bool grouping = intPattern.contains(u',');
     int decimals = 0;
     for (QChar c : fracPattern) decimals += isPlaceholder(c);
 
@@ -101,39 +123,19 @@
         const QString text = QString::number(std::abs(value), 'f', decimals);
         const qsizetype dot = text.indexOf(u'.');
         intDigits = dot < 0 ? text : text.left(dot);
+        // The text of an infinite or NaN value has no dot and leaves the decimals empty.
         if (dot >= 0) fracDigits = text.mid(dot + 1);
         if (intDigits == u"0") intDigits.clear();
     }
     // The sign depends on the rounded digits, so -0.001 with "0.00" gives "0.00" without a minus.
     const bool negative = value < 0 && (!intDigits.isEmpty() || fracDigits.count(u'0') != fracDigits.size());
 
-    // Optional decimals ("#") that are trailing zeros are dropped.
-    int keep = decimals;
-    int placeholderIndex = decimals;
-    // Walks back from the last decimal and stops at a "0" placeholder or a nonzero digit. For 0.5
-    // with "0.##" the digits "50" shrink to "5".
-    for (qsizetype i = fracPattern.size() - 1; i >= 0 && keep > 0; --i) {
-        if (!isPlaceholder(fracPattern[i])) continue;
-        --placeholderIndex;
-        if (fracPattern[i] != u'#' || fracDigits[placeholderIndex] != u'0') break;
-        keep = placeholderIndex;
-    }
-    fracDigits.truncate(keep);
-
     QString out;
     if (negative) out += locale.negativeSign();
     out += pattern.left(first);
-    if (grouping) {
-        int minDigits = 0;
-        // Each "0" asks for one digit at least: 12 with "0,000" is padded to "0012" and reads
-        // "0,012" in an English locale.
-        for (QChar c : intPattern) minDigits += c == u'0';
-        out += groupDigits(intDigits.rightJustified(minDigits, u'0'), locale.groupSeparator());
-    } else {
-        out += layIntoPlaceholders(intPattern, intDigits);
-    }
+    out += layIntegerDigits(intPattern, intDigits, locale.groupSeparator());
     // The point stays even when all decimals were dropped: 3 with "0.##" gives "3.".
-    if (point >= 0) out += locale.decimalPoint() + fracDigits;
+    if (point >= 0) out += locale.decimalPoint() + layDecimalDigits(fracPattern, fracDigits);
     out += pattern.mid(last + 1);
     return out;
 }
